When an EEPROM image cannot be loaded, the message says only that the file could not be opened or that reading it failed. A missing file, a file without read permission and a dangling link all read alike, and a folder given by mistake is reported as a bare read error. When the backup folder cannot be created, the cause comes in the system's own wording inside a Russian sentence, without naming the path that blocks it. These messages should state the cause in Russian, so the user knows what to fix. Whatever loads today must still load.

LoadImageFile has two failures that come from the file system rather than from the size of the image. If the stream does not open, the message is "не удалось открыть файл" with the path. If the stream goes bad while reading, it is "ошибка чтения файла" with the path. Neither says why. The user who typed the wrong name and the user who lacks permission get the same sentence, although they have to do different things next.

The cause is the tool used for reading. std::ifstream reports only state flags, and the standard does not promise that errno still holds the reason when the constructor returns or when badbit is set. I could read errno after the stream anyway, and on this platform it would probably often be right. A message that is only probably right is worse than a short one, though, because it sends the user after the wrong problem. I want the errno of the exact call that failed.

So I read the file through open and read directly. The file already includes unistd.h and calls isatty, so POSIX calls are nothing new here. A small InputFile class owns the descriptor, because LoadImageFile has several early returns and each of them must close it. The class records errno immediately after a failed open or read, before any string is built, since building the message may itself change errno.

The wording of errno belongs to common::ErrorText, which gives the system's message, in Russian for the errors a user commonly meets with files. The header that declares it is already included for DescribeWriteFailure. That header also has DescribeOpenFailure, but it takes an OpenResult from another helper, and that family of messages treats a FIFO as something to refuse. I do not want that rule here.

The reason is that loading from a pipe works today. A shell's process substitution hands the program a path that leads to a pipe, and the stream reads it like any other file. Saving refuses devices and FIFOs because it replaces the target, but reading replaces nothing, so there is no equal ground to refuse them. I therefore look at the kind of the file only after a failure. Anything that opens and delivers bytes goes the same way as before.

Looking at the path after a failure is still worthwhile, because errno alone misleads in three cases. A folder opens for reading without complaint, and only the read fails. A socket cannot be opened by its name, and the system reports that as a missing device or address. A dangling link gives the error of a missing file, although the user can see the name in the folder. LoadFailureReason recognises these three and falls back to ErrorText for the rest.

Take a link last.bin that points to old/a.bin, where the target is gone. Under the present lines the message is: не удалось открыть файл "last.bin". Under the new lines it is: не удалось открыть файл "last.bin": это ссылка на "old/a.bin", которая никуда не ведёт. The sentence also holds for a chain of links: read_symlink names only the first step, which may itself exist as a link, but the link as a whole still leads nowhere.

The read loop needs a new form, since its comment and condition are about gcount and the fail state. With read the return value is enough: a positive count is data, 0 is the end and -1 is an error. A file of 300 bytes arrives as 256 and then 44, and the next call returns 0. A pipe may deliver smaller pieces, which is harmless because the loop appends whatever came. The test against kLargestImageBytes stays inside the loop, so an endless source still stops shortly after 512 bytes.

EINTR deserves a decision in each place. A read interrupted by a signal is simply repeated, as a user should not lose a load to it. I do not repeat an interrupted open: opening a FIFO waits for a writer, and if the program handles an interrupt there, repeating the call would keep the user waiting against their wish. In that case the load fails and the message carries the reason.

SaveBackup has the related problem in its folder step. It appends ec.message(), which is the system's text and normally English in the middle of a Russian sentence. ErrorText with ec.value() fits, because on this platform the values that create_directories reports are errno values. The write failure further down is already phrased by the common helper, so only the folder step needs attention.

One folder failure needs more than a translation. If some parent of the backup folder is a regular file, the error says that something is not a directory but not what. Suppose the folder is /srv/state/box/backups and /srv/state is a file. Today the message names the full backup path and ends in the system's text, typically "Not a directory". With FileInTheWay it ends in "/srv/state" не является каталогом, which is the path the user has to move.

FileInTheWay walks upwards from the folder to the first path that exists. If that is a folder, nothing is in the way, the function returns an empty path, and ErrorText explains the failure instead, for example missing permission or a read-only file system. A parent that cannot be examined counts as not existing, so the walk goes on. It ends at the root, whose parent_path is itself, or at an empty path if the folder is relative.

The callers need no change. The commands test the boolean result of LoadImageFile and pass error on, and the session takes the path from SaveBackup. Signatures and results are the same, and the beginnings of the messages stay as they are, so a check for those opening words still holds. The texts for an oversized file are untouched, and so is the test for an empty or odd-sized one.

A test should load a missing file and check that the text continues after the quoted path, then do the same with a folder and with a dangling link, where the link's target must appear. It should also load a valid image through a FIFO with a writer on the other end, to pin down that pipes remain accepted. For the backup, a regular file standing in place of a parent folder must be named in error, and SaveBackup must return an empty path. A permission test is less dependable, because it passes or fails with the user who runs it.

@@ -2,16 +2,19 @@
  * Converts EEPROM images between 16-bit words and little-endian bytes, and moves those bytes to
  * and from files, a stream and the backup folder. ToBytes serves all three ways out, and
  * LoadImageFile is its inverse. Failures come back as a false or empty result with a Russian
- * message in error. Loading checks only the size; whether an image suits an adapter is decided by
- * the restore command.
+ * message in error; a file that cannot be read and a backup folder that cannot be made are reported
+ * with the cause. Loading checks only the size; whether an image suits an adapter is decided by the
+ * restore command.
  */
 #include "cli/eeprom_image.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <ostream>
 #include <span>
@@ -53,6 +56,72 @@
   return out;
 }
 
+// A file open for reading, closed with the object. Unlike a stream it keeps the errno of the call that
+// failed, so that the message can tell the cause.
+class InputFile {
+ public:
+  // An interrupted open is not repeated: on a FIFO it waits for a writer, and the user may have given up.
+  explicit InputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), errorNumber_(fd_ < 0 ? errno : 0) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The errno of the failed open or read; 0 while none has failed.
+  int ErrorNumber() const { return errorNumber_; }
+
+  // Reads up to `size` bytes: returns how many came, 0 at the end of the file, -1 on an error.
+  ssize_t Read(unsigned char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) errorNumber_ = errno;
+    return got;
+  }
+
+ private:
+  int fd_;
+  int errorNumber_;
+};
+
+// Why opening or reading `path` failed with `errorNumber`. What stands at the path can say more than
+// errno: a folder opens and only its read fails, a socket does not open by its name, and a dangling link
+// counts as a missing file although its name is there. Asked only after a failure, so a FIFO or a device
+// that delivers an image still loads.
+std::string LoadFailureReason(const std::filesystem::path& path, int errorNumber) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode) || S_ISSOCK(status.st_mode)) {
+      return "это " + std::string(common::FileKindName(status.st_mode, common::Language::Russian)) +
+             ", а не обычный файл";
+    }
+  } else if (errno == ENOENT) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec) return "это ссылка на \"" + target.string() + "\", которая никуда не ведёт";
+  }
+  return common::ErrorText(errorNumber, common::Language::Russian);
+}
+
+// The path that keeps `dir` from being created because it exists and is not a folder: `dir` itself or one
+// of its parents. Empty when the nearest existing path is a folder and the cause lies elsewhere.
+std::filesystem::path FileInTheWay(const std::filesystem::path& dir) {
+  for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(at, ec);
+    if (std::filesystem::exists(status)) {
+      return std::filesystem::is_directory(status) ? std::filesystem::path() : at;
+    }
+    // The root is its own parent.
+    if (at == at.parent_path()) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void PrintUnknownPart(std::ostream& err, const AdapterPart& part, std::size_t savedWords) {
@@ -89,26 +158,28 @@
 }
 
 bool LoadImageFile(const std::filesystem::path& path, adapter::eeprom::Image& image, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "не удалось открыть файл \"" + path.string() + "\"";
+  InputFile in(path);
+  if (!in.IsOpen()) {
+    error = "не удалось открыть файл \"" + path.string() +
+            "\": " + LoadFailureReason(path, in.ErrorNumber());
     return false;
   }
   std::vector<unsigned char> bytes;
-  char buffer[256];
-  // A short last read sets the fail state but still delivers bytes, which gcount reveals: 300
-  // bytes arrive as 256 and then 44. The size test inside the loop stops an oversized file after a
-  // few blocks instead of reading it whole.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  unsigned char buffer[256];
+  ssize_t got = 0;
+  // A read may deliver less than the buffer holds (the end of a file, a pipe); only 0 is the end. The
+  // size test inside the loop stops an oversized file after a few blocks instead of reading it whole.
+  while ((got = in.Read(buffer, sizeof buffer)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
     if (bytes.size() > kLargestImageBytes) {
       error = "файл \"" + path.string() + "\" больше любого образа EEPROM (" +
               std::to_string(kLargestImageBytes) + " байт)";
       return false;
     }
   }
-  if (in.bad()) {
-    error = "ошибка чтения файла \"" + path.string() + "\"";
+  if (got < 0) {
+    error = "ошибка чтения файла \"" + path.string() +
+            "\": " + LoadFailureReason(path, in.ErrorNumber());
     return false;
   }
   if (bytes.empty() || bytes.size() % 2 != 0) {
@@ -132,7 +203,10 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    error = "не удалось создать каталог \"" + dir.string() + "\": " + ec.message();
+    const std::filesystem::path blocking = FileInTheWay(dir);
+    error = "не удалось создать каталог \"" + dir.string() + "\": " +
+            (blocking.empty() ? common::ErrorText(ec.value(), common::Language::Russian)
+                              : "\"" + blocking.string() + "\" не является каталогом");
     return {};
   }
   // The backups hold the adapters' serial numbers: keep the folder to its owner.
